The waits in the SafeRequest and Net tests give up silently after ten seconds, so a request that never answers shows up only as confusing mismatches in later checks. Some waits also look for one outcome alone: a request that fails while the test expects success, or a post that gets a reply while the test expects a failure, still costs the full ten seconds. A wait that gives up should fail the test and say what it was waiting for. Waits on a request or a post should end on success or failure alike. All existing checks must stay.

These tests depend on `pumpUntil`, which pumps the platform until a condition holds or ten seconds have passed. It returns nothing, and its comment admits that it gives up silently and leaves the checking to the callers. When a wait runs out, the test simply carries on, and the first sign of trouble is whichever expectation comes next.

That sign can be misleading. In the check of the request without a callback, the only line after the wait compares `silent->data` with "1.05". A request that never ended and one that failed would both probably report an empty string there, and nothing in the message would say that time ran out. I want the wait itself to be a check, so that the cause is reported before its consequences.

The second weakness is in the conditions. The success test waits for `finished` alone, yet a failed request sets `failed` and leaves `finished` false. The comment in the failure test already warns that waiting for `finished` on such a request uses up the full ten seconds. The success test falls into exactly that trap whenever something breaks, which is when a quick answer matters most.

The post test has the same problem in two forms. Its first wait looks for a non-empty `reply` or a non-empty `why`, so a callback that delivers an empty text goes unnoticed. Its second wait looks only at `why`, so a reply from the missing page would set `called` and still leave the loop running. That wait also shares `why` with the first post, and a comment has to explain why this is safe.

For the reporting I make `pumpUntil` return `::testing::AssertionResult` and take a short text naming what is awaited. A plain `bool` would also let callers check it, but the failure would then say only that a call returned false. Recording a failure inside the helper would work too, but the report would point at the helper's own line rather than at the wait that gave up. With the result wrapped in `EXPECT_TRUE`, the failure carries both the caller's line and the awaited thing.

The loop changes slightly as a result. Today it tests the condition and the clock together, so after leaving it nobody knows which one ended it. In the new form the condition is tested first and the clock only when the condition is false. If the last pump before the limit delivers the answer, the wait therefore counts as met even though the limit has just passed. The ten-second limit and the 20 ms argument to `waitForActivity` stay as they are.

For requests I add `pumpUntilEnded`, which waits for `finished` or `failed`. Take a success test whose request fails, leaving `finished` false and `failed` true. The present condition is false on every pass, so the loop runs for ten seconds. The new condition is true on the first test after the failure arrives, and the existing expectations on `finished` and `failed` then report what went wrong. The helper deliberately treats a failed request as a met wait, because it answers only whether the request ended. For that reason the request without a callback gets its own checks of both flags beside the one on its data.

For posts, a small `Post` struct holds the two texts together with a count of replies and a count of failures. The counts separate an empty text from no callback at all, which the strings cannot do. If an echo came back empty, the present wait would see `reply` and `why` both empty and run to the limit. With the struct, `replies` is 1, the wait ends at once, and the comparison with the expected form text fails as it should. Each post has its own object, so the second no longer depends on what the first left in `why`, and the comment about that dependency can go.

The counts also sharpen the expectations. The echo must give exactly one reply and no failure at the moment it is checked, and the missing page must give no reply and one failure. `Net` promises its callers one or the other, so these follow from its contract. The check of `called` becomes the check that `replies` is 0, and the search for "404" in the reason stays. The lambdas capture `this`, which is sound here because both objects are locals that live until the test ends and are never copied.

In the failure test I keep waiting for the callback instead of using the new request wait. The point of that test is that a failure calls back, so the callback is the right thing to await, and its absence is now reported by name. I use `EXPECT_TRUE` there, and at the other waits, rather than `ASSERT_TRUE`. A wait that gives up then does not skip the second address or the checks that run today.

I see no need for a test of the ten-second limit itself, since it would have to spend those ten seconds on purpose. What must be pinned down is that ordinary runs still pass with the stricter waits. They should, because on success `finished` becomes true at the same pump as before, and a 404 reason arrives together with the failure count.

@@ -19,15 +19,39 @@
 
 namespace {
 
-// Gives up silently after ten seconds, so callers must check the result themselves. A steady clock
-// keeps the limit right if the system time is changed.
-void pumpUntil(const std::function<bool()>& done) {
+// Gives up after ten seconds with a failure that names what was awaited, so each call belongs in an
+// EXPECT_TRUE. A steady clock keeps the limit right if the system time is changed.
+::testing::AssertionResult pumpUntil(const std::string& awaited, const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < limit) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return ::testing::AssertionFailure() << "gave up after ten seconds waiting for " << awaited;
+        }
         platform::URLLoader::waitForActivity(20);
         platform::Lib::pump();
     }
+    return ::testing::AssertionSuccess();
 }
+
+// Ends on a failure too: finished alone stays false then, and the wait would use up its limit.
+::testing::AssertionResult pumpUntilEnded(const SafeRequest& request) {
+    return pumpUntil("the request to finish or fail", [&] { return request.finished || request.failed; });
+}
+
+// One post and what came of it. The counts tell an empty text from a callback that never ran.
+struct Post {
+    int replies = 0;
+    int failures = 0;
+    std::string reply, why;
+
+    void send(const std::string& url, const qor::tools::Net::Fields& fields) {
+        qor::tools::Net::postURL(url, fields, [this](const std::string& text) { ++replies; reply = text; },
+                                 [this](const std::string& reason) { ++failures; why = reason; });
+    }
+    ::testing::AssertionResult pumpUntilAnswered() const {
+        return pumpUntil("the post to be answered or fail", [this] { return replies + failures > 0; });
+    }
+};
 
 class SafeRequestTest : public ::testing::Test {
 protected:
@@ -48,13 +72,15 @@
         EXPECT_EQ(request->data, "1.05");
     });
     EXPECT_FALSE(request->finished);
-    pumpUntil([&] { return request->finished; });
+    EXPECT_TRUE(pumpUntilEnded(*request));
     EXPECT_TRUE(request->finished);
     EXPECT_FALSE(request->failed);
     EXPECT_EQ(calls, 1);
 
     auto silent = SafeRequest::create(server.url("/gameversion/vellumar/"));  // no callback
-    pumpUntil([&] { return silent->finished; });
+    EXPECT_TRUE(pumpUntilEnded(*silent));
+    EXPECT_TRUE(silent->finished);
+    EXPECT_FALSE(silent->failed);
     EXPECT_EQ(silent->data, "1.05");
 }
 
@@ -69,7 +95,7 @@
         auto request = SafeRequest::create(address, [&] { ++calls; });
         // Waits for the callback, because finished stays false here and waiting for it would use
         // up the full ten seconds.
-        pumpUntil([&] { return calls > 0; });
+        EXPECT_TRUE(pumpUntil("the callback of a failed request", [&] { return calls > 0; }));
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(request->failed);
         EXPECT_FALSE(request->finished);
@@ -78,22 +104,22 @@
 }
 
 TEST_F(SafeRequestTest, APostSendsTheFieldsFormEncodedAndHandsOnTheReply) {
-    std::string reply, why;
-    qor::tools::Net::postURL(server.url("/echo"), {{"name", "Pack one"}, {"data", "eJz-_a=="}, {"metadata", ""}},
-                             [&](const std::string& text) { reply = text; }, [&](const std::string& w) { why = w; });
-    pumpUntil([&] { return !reply.empty() || !why.empty(); });
+    Post echoed;
+    echoed.send(server.url("/echo"), {{"name", "Pack one"}, {"data", "eJz-_a=="}, {"metadata", ""}});
+    EXPECT_TRUE(echoed.pumpUntilAnswered());
     // A space becomes %20 and not a plus sign, = becomes %3D, - and _ stay as they are, and an
     // empty field is still sent with its name.
-    EXPECT_EQ(reply, "name=Pack%20one&data=eJz-_a%3D%3D&metadata=");
-    EXPECT_EQ(why, "");
+    EXPECT_EQ(echoed.reply, "name=Pack%20one&data=eJz-_a%3D%3D&metadata=");
+    EXPECT_EQ(echoed.why, "");
+    EXPECT_EQ(echoed.replies, 1);
+    EXPECT_EQ(echoed.failures, 0);
 
-    bool called = false;
-    qor::tools::Net::postURL(server.url("/missing"), {{"name", "a"}}, [&](const std::string&) { called = true; },
-                             [&](const std::string& w) { why = w; });
-    // This wait relies on why still being empty after the first post, as checked above.
-    pumpUntil([&] { return !why.empty(); });
-    EXPECT_FALSE(called);
-    EXPECT_NE(why.find("404"), std::string::npos);
+    Post missing;
+    missing.send(server.url("/missing"), {{"name", "a"}});
+    EXPECT_TRUE(missing.pumpUntilAnswered());
+    EXPECT_EQ(missing.replies, 0);
+    EXPECT_EQ(missing.failures, 1);
+    EXPECT_NE(missing.why.find("404"), std::string::npos);
 }
 
 TEST(NetAndExtern, DoNothingThatReachesOutside) {
